When a rounds log does not hold the expected round of a pairing, the error names only the log, the line number and the round it wanted. A log that ends early, a last line cut off before its line feed and a line of another pairing all read the same. The message should also say what stands at that place, safely and briefly even for a damaged file.

The check in `rounds_log_take_pairing` joins two conditions: there is no line feed left, or the line does not start with `prefix`. Both lead to one message, which gives the round and the pairing that were wanted, with the log's name and line number put in front by `log_error`. The first condition itself covers two situations, a log with nothing left and a last line without its line feed. Somebody merging shards therefore has to open the file at that line to learn whether the log was truncated or was played with another number of rounds.

Two inputs show this. Suppose the reader of `r.csv` is at line 4 and wants round 2 of pairing 0, but the line there is `1,0,0,2,4000,0,0,812,640`. Today the message is `r.csv:4: expected round 2 of pairing 0`. With the new code it goes on with `, found the line "1,0,0,2,4000,0,0,812,640"`, which shows at once that pairing 1 begins too early. If the text at line 4 is instead `0,2,0,1,40` with no line feed, today's message is exactly the same, while the new one ends in `, found a line without its line feed "0,2,0,1,40"`. If nothing is left, it ends in `, found the end of the log`.

I put the description into a helper, `found_line`, beside `log_error`. The alternative is to split the condition into separate branches, each with its own message, but that would repeat the wanted round and pairing and complicate a loop that is simple now. The helper can work from the reader alone, because the failure returns before `log.at` and `log.line` move, so both still point at the offending line. It also runs only on failure, so reading a good log costs nothing extra.

The quoted text comes from a file that may be damaged, so it needs limits. A file without line feeds could otherwise put its whole remainder into the message, so I quote at most 60 bytes and add `...` when the line is longer. Bytes outside printable ASCII become `?`, which keeps control characters out of a terminal. The comparison works whether `char` is signed or not, since a high byte is either negative or above `~`. An empty line is quoted as `""`, so it stays distinct from the end of the log.

The error code stays `merge_mismatch`, and the existing wording stays as the start of the longer message, so a caller that checks the code or looks for that wording is unaffected. The merge code passes each pairing through this function, so its users are probably the ones who see the longer text. Whether a test compares the whole message still has to be checked. New tests should pin down the three endings, a line of exactly 60 bytes against one of 61, and a control byte shown as `?`.

@@ -14,6 +14,31 @@
 status log_error(const rounds_log_reader& log, const std::string& what)
 {
     return status_error(error_code::merge_mismatch, log.name + ":" + std::to_string(log.line) + ": " + what);
+}
+
+// The most bytes of a line that a message quotes.
+constexpr std::size_t QUOTED_LINE_MAX = 60;
+
+// Says what stands where the reader is, for a message that expected something else there: the end
+// of the log, a last line without its line feed, or a whole line. The line's start is quoted with
+// '?' for every byte outside printable ASCII, so a damaged file cannot garble the message.
+std::string found_line(const rounds_log_reader& log)
+{
+    const std::string_view rest = log.text.substr(log.at);
+    if (rest.empty()) {
+        return "the end of the log";
+    }
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    std::string quoted;
+    for (const char c : line.substr(0, QUOTED_LINE_MAX)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (line.size() > QUOTED_LINE_MAX) {
+        quoted += "...";
+    }
+    const std::string what = end == std::string_view::npos ? "a line without its line feed" : "the line";
+    return what + " \"" + quoted + "\"";
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
         const std::size_t end = rest.find('\n');
         // A last line without its line feed counts as missing.
         if (end == std::string_view::npos || !rest.substr(0, end).starts_with(prefix)) {
-            return log_error(log, "expected round " + std::to_string(round) + " of pairing " + std::to_string(pairing));
+            return log_error(log, "expected round " + std::to_string(round) + " of pairing " +
+                                      std::to_string(pairing) + ", found " + found_line(log));
         }
         log.at += end + 1;
         ++log.line;
